When ParseContentTable refuses a screen table file, the problem text says too little to find the fault. It names a screen at most, gives no position in the file, and does not tell a missing text from an unterminated one. For a BadHeader result it is empty. Whoever has to repair the file must work out the offsets by hand. For each refusal, problem should also say where the fault lies and which sizes or values disagree. Existing texts should remain as the opening words, and statuses and accepted files should stay as they are.

ParseContentTable refuses a file in five situations, and four of them go through Damaged with a short sentence. That sentence says what kind of check failed, but apart from the entry count in the index text, the values that made it fail are dropped, although they are in local variables at that moment. The fifth situation, a header whose first three words are wrong, sets ContentStatus::BadHeader and leaves problem empty. The header file describes problem as the text for the log line, so this is the natural place for the missing facts.

The text for an entry that does not fit is the weakest one. Its condition covers two different faults: an offset beyond the data, and an offset inside the data that leaves fewer bytes than UiContentFixedPart needs. Both give "starts past the end". Take 60 bytes of data and a single index entry for screen 7 with offset 50. Ten bytes remain and 14 are needed, so the file is refused, yet the message says that the entry starts past the end, which it does not.

The same happens with the texts. The memchr call is skipped when pos equals size, and it returns a null pointer when no NUL follows. Both cases end in "texts of screen 7 run past the end". The first usually means that the file stops cleanly between two texts, and the second that it stops in the middle of one. The comment in the loop already separates a missing text from an empty one, so the code knows the difference and only the message loses it.

I keep each present sentence as the beginning of the new text and put the details after a colon. Somebody who searches logs for "runs past the end" still finds the same faults. The price is that the opening words remain inexact for a fixed part that is cut short, but the detail behind the colon then states the offset and the bytes that are left. Rewording the opening would read slightly better and would break such searches for little gain.

The alternative would be structured fields in ContentTable, such as an offset and an entry number. That changes a type which other code shares, and every consumer would have to format the numbers itself. Since problem is already a free string meant for a log line, composing the sentence where the fault is detected is the smaller change. AccessTable has no such string, so the role table is not part of this work.

Offsets are best given in hexadecimal, because a person will look them up in a hex editor, whereas counts and byte sizes stay decimal. A small helper, Hex, uses std::snprintf with the %zX conversion, which needs the cstdio header. Its buffer is sized from sizeof(offset): two characters for the prefix, two digits per byte and one for the closing NUL. The largest std::size_t therefore fits exactly, on 32-bit as well as 64-bit builds.

The screen number alone is a poor locator, since it comes from the index that may itself be damaged, and nothing in the loop rejects a number that occurs twice. I therefore also name the index entry by its position, counted from 1, and by its own offset. The second of three entries becomes "index entry 2 of 3 at 0x18", because 16 header bytes and one 8-byte index entry precede it. That points straight at the bytes that hold the suspicious offset.

For the entry and the texts, two further helpers choose the wording, so the loop stays readable. With the 60-byte file, the new text continues after the colon with "index entry 1 of 1 at 0x10, offset 0x32 leaves 10 of 14 bytes for the fixed part". An offset of 100 in the same file gives "offset 0x64 lies beyond the 60 bytes of data" instead. An offset equal to the size falls in the first group and reports 0 of 14 bytes, which is correct, because it is not greater than the size.

The text message needs the number of the text, which the range-based loop over e.texts does not provide. I switch to an index k that runs up to kContentTextCount, the declared length of that array, so the same six slots are filled in the same order. Suppose the second text starts at offset 40. If the data ends there, the detail is "text 2 of 6 is missing at 0x28". If one more byte follows and it is not zero, it is "text 2 of 6 at 0x28 has no closing NUL before the end at 0x29".

The index check already computes how many entries fit, but only inside the condition. Giving that quotient the name room lets the message use it without a second calculation, and the comparison stays the same. A header that claims 5 entries in 40 bytes currently yields "index of 5 entries runs past the end", and with the change it continues with ": 40 bytes have room for 3". I report the room rather than the offset where the index would end, because that offset needs the very product that the division avoids.

The two header faults are simple. Ten bytes of data give "header cut short: 10 of 16 bytes" where only the first three words of that text appear today. A header with the words 0, 16 and 32 gives "header words are 0, 16, 32 instead of 0, 16, 16", with the status still BadHeader. The caller in uicontent.cpp parses the bytes of a mapping; whether it logs problem for BadHeader too still has to be checked, but a filled string does no harm if it does not.

Statuses must not move: each condition keeps its meaning, and a file that parses today builds no message at all. A test should pin down the two pairs that were indistinguishable, an offset beyond the data against a cut fixed part, and a missing text against an unterminated one. It should also check that the old sentence still opens the text and that BadHeader now explains itself. Any existing check that compares problem for full equality would conflict with the request, so that is worth a quick search first.

@@ -3,10 +3,12 @@
  * not copied: their pointers lead into the caller's buffer, which must outlive the table. The role
  * table keeps copies of the screen numbers, but only the place and size of its records, from which
  * FindRoleRecord works out a position. That function does not look at the table's status, so
- * callers must check for Ok first.
+ * callers must check for Ok first. A screen table that is refused describes the first fault found and
+ * its place in the file; offsets are hexadecimal, as a hex editor shows them, and sizes are decimal.
  */
 #include "content_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,38 @@
     return value;
 }
 
+// Gives an offset in hexadecimal: 26 becomes "0x1A".
+std::string Hex(std::size_t offset) {
+    // Room for "0x", two digits per byte and the closing NUL.
+    char text[2 + 2 * sizeof(offset) + 1];
+    std::snprintf(text, sizeof(text), "0x%zX", offset);
+    return text;
+}
+
+// Names an index entry by its position, because the screen number in a damaged index may be wrong or
+// occur twice. Positions count from 1: i = 1 of 3 gives "index entry 2 of 3 at 0x18".
+std::string IndexPlace(std::size_t i, std::size_t count) {
+    return "index entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " +
+           Hex(sizeof(UiContentFileHeader) + i * sizeof(UiContentIndexEntry));
+}
+
+// Tells an offset outside the data from one that lies inside but leaves too little for the fixed
+// part. An offset equal to the size counts as the latter, with 0 bytes left.
+std::string EntryFault(std::size_t offset, std::size_t size) {
+    if (offset > size)
+        return "offset " + Hex(offset) + " lies beyond the " + std::to_string(size) + " bytes of data";
+    return "offset " + Hex(offset) + " leaves " + std::to_string(size - offset) + " of " +
+           std::to_string(sizeof(UiContentFixedPart)) + " bytes for the fixed part";
+}
+
+// Tells a text that is missing, because the data ends where it should start, from one that starts
+// but is never ended. k counts from 0, the message from 1.
+std::string TextFault(int k, std::size_t pos, std::size_t size) {
+    const std::string name = "text " + std::to_string(k + 1) + " of " + std::to_string(kContentTextCount);
+    if (pos == size) return name + " is missing at " + Hex(pos);
+    return name + " at " + Hex(pos) + " has no closing NUL before the end at " + Hex(size);
+}
+
 // Builds a fresh table, so entries gathered before the damage was found are dropped.
 ContentTable Damaged(std::string problem) {
     ContentTable t;
@@ -34,18 +68,25 @@
 }  // namespace
 
 ContentTable ParseContentTable(const pal::BYTE* data, std::size_t size) {
-    if (size < sizeof(UiContentFileHeader)) return Damaged("header cut short");
+    if (size < sizeof(UiContentFileHeader))
+        return Damaged("header cut short: " + std::to_string(size) + " of " +
+                       std::to_string(sizeof(UiContentFileHeader)) + " bytes");
     const auto header = ReadAt<UiContentFileHeader>(data);
     if (header.dwZero != 0 || header.dwSize1 != 16 || header.dwSize2 != 16) {
         ContentTable t;
         t.status = ContentStatus::BadHeader;
+        t.problem = "header words are " + std::to_string(header.dwZero) + ", " +
+                    std::to_string(header.dwSize1) + ", " + std::to_string(header.dwSize2) +
+                    " instead of 0, 16, 16";
         return t;
     }
     const std::size_t count = header.dwCount;
     // Dividing avoids an overflowing product and bounds the reserve below: 40 bytes leave 24 after
     // the header, room for 3 entries.
-    if (count > (size - sizeof(UiContentFileHeader)) / sizeof(UiContentIndexEntry))
-        return Damaged("index of " + std::to_string(count) + " entries runs past the end");
+    const std::size_t room = (size - sizeof(UiContentFileHeader)) / sizeof(UiContentIndexEntry);
+    if (count > room)
+        return Damaged("index of " + std::to_string(count) + " entries runs past the end: " +
+                       std::to_string(size) + " bytes have room for " + std::to_string(room));
 
     ContentTable table;
     table.entries.reserve(count);
@@ -58,16 +99,18 @@
         // The offset is compared first because the unsigned subtraction would wrap if it lay past
         // the end.
         if (offset > size || size - offset < sizeof(UiContentFixedPart))
-            return Damaged("entry of screen " + std::to_string(e.screen) + " starts past the end");
+            return Damaged("entry of screen " + std::to_string(e.screen) + " starts past the end: " +
+                           IndexPlace(i, count) + ", " + EntryFault(offset, size));
         e.fixed = data + offset;
         std::size_t pos = offset + sizeof(UiContentFixedPart);
-        for (const char*& text : e.texts) {
+        for (int k = 0; k < kContentTextCount; ++k) {
             // pos equals size when the previous part ended on the last byte; a further text is
             // then missing, not empty.
             const void* nul = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
             if (nul == nullptr)
-                return Damaged("texts of screen " + std::to_string(e.screen) + " run past the end");
-            text = reinterpret_cast<const char*>(data + pos);
+                return Damaged("texts of screen " + std::to_string(e.screen) + " run past the end: " +
+                               IndexPlace(i, count) + ", " + TextFault(k, pos, size));
+            e.texts[k] = reinterpret_cast<const char*>(data + pos);
             pos = static_cast<std::size_t>(static_cast<const pal::BYTE*>(nul) - data) + 1;
         }
         table.entries.push_back(e);
